The tests in EffectsTest that change process-wide state do not all clean up reliably. The blend and darken test overwrites GP_HasMMX and leaves it at 1, whatever it held before. The plain-row fade test and the slow first fade-out test do put the MMX flag and the real clock back, but only in their last statement, so an exception thrown earlier skips it. Make these three tests undo their change to the flag or the clock however they end, so that one test cannot alter the conditions of the next. The existing checks stay as they are.

Three tests here change state that outlives them, and each treats it differently. The blend and darken test assigns GP_HasMMX from a loop over 0 and 1 and never restores it. The plain-row fade test copies the flag into a local called saved, clears the flag, and writes the copy back in its last statement. The slow first fade-out test calls platform::UseFakeClock(1000) at the top and platform::UseRealClock() at the bottom. A comment there argues that this is enough because EXPECT failures do not return early.

That comment is right about EXPECT, but EXPECT failures are not the only concern. If GP_FadeOut or a surface call throws, the rest of the test body is skipped, and the trailing statement with it. GoogleTest catches exceptions by default and goes on to the next test, which then runs on a fake clock that nobody advances, or with the MMX flag cleared. The blend and darken test needs no exception at all to leave something behind, because its ordinary path already ends with the flag overwritten.

An example makes that concrete. Suppose GP_HasMMX holds 0 when the blend and darken test starts. Today the first pass writes 0, the second pass writes 1, and the flag is still 1 when the test ends. With the new code, each pass remembers the value it found, which is 0 both times, and puts it back when the pass ends, so the flag is 0 afterwards. If the flag starts at 1, both versions end at 1. That is probably the usual case on the processors these tests run on, and it explains how the omission can go unnoticed.

The clock shows the other half of the problem. Suppose the first GP_FadeOut in the slow first fade-out test throws after the restore handler has advanced the clock by 600. Today the clocks stay fake, standing at 1600 or so, for whatever runs next. With the new code, UseRealClock runs while the stack unwinds. When nothing throws, the real clock returns at the end of the body in both versions.

The clear idiom in C++ is to let a destructor do this, so I introduce two small classes in the unnamed namespace that already holds TakeALongTime. ScopedMMXFlag saves GP_HasMMX, sets it to the requested value, and restores the saved value in its destructor. ScopedFakeClock switches to the fake clock at a given start and returns to the real one in its destructor. Both delete their copy operations, because a copy would undo the change a second time, at the wrong moment. ScopedFakeClock deliberately returns to the real clock instead of to whatever was active before, since that is what the test does today.

The alternative is to restore everything in the fixture's TearDown. For the clock, that would call UseRealClock after every effects test, including those that never touch the clock, and so would change the conditions for tests that have nothing to do with it. For the flag, the fixture would need a member that only two tests care about. A local object keeps the change and its reversal together in the test that needs them. I also considered one generic class template for any global, but the flag is the only plain variable involved here, and the clock has to go through functions anyway.

Lifetime needs some care. In the blend and darken test the object has to be declared inside the loop body, so that it covers the pixel checks of that pass as well as the drawing. In the slow first fade-out test the clock object is declared before the surface called slow, so that surface is now destroyed while the fake clock is still active. Previously the clock was switched back first. Destroying a surface probably does not read the clock, so I expect no effect from this.

The existing expectations already pin down the behaviour that matters, so I leave each of them alone: 13 rounds for the plain-row fade-out, the same pixels for both values of the flag, and GP_TransitionsEnabled still 1 after the quick fade-out. The comment about EXPECT failures and the one about the saved value no longer describe what the tests do, so the first goes and the second is reworded.

@@ -100,12 +100,35 @@
 // Advances the fake clock by 600 each time it runs, so the fade that runs it measures at least
 // that much time.
 void TakeALongTime(CGP_Surface*, void*) { platform::AdvanceFakeClock(600); }
+
+// Runs the clocks on the fake one for as long as the object lives, then returns to the real one,
+// even when an exception ends the test early.
+class ScopedFakeClock {
+public:
+    explicit ScopedFakeClock(DWORD startMs) { platform::UseFakeClock(startMs); }
+    ScopedFakeClock(const ScopedFakeClock&) = delete;
+    ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+    ~ScopedFakeClock() { platform::UseRealClock(); }
+};
+
+// Gives the MMX flag a value for as long as the object lives, then puts back the one it had, even
+// when an exception ends the test early.
+class ScopedMMXFlag {
+public:
+    explicit ScopedMMXFlag(std::uint8_t value) : saved(GP_HasMMX) { GP_HasMMX = value; }
+    ScopedMMXFlag(const ScopedMMXFlag&) = delete;
+    ScopedMMXFlag& operator=(const ScopedMMXFlag&) = delete;
+    ~ScopedMMXFlag() { GP_HasMMX = saved; }
+
+private:
+    const std::uint8_t saved;
+};
 }  // namespace
 
 TEST_F(EffectsTest, SlowFirstFadeOutSwitchesFadesOff)
 {
     // The fake clock starts at 1000 and moves only when the handler advances it.
-    platform::UseFakeClock(1000);
+    const ScopedFakeClock fakeClock(1000);
     GP_MeasureNextFadeOut = 1;
     Back().Clear(0xFFFF);
     // A restore handler run by the fade's first present stands in for a slow machine.
@@ -125,9 +148,6 @@
     Back().Clear(0xFFFF);
     GP_FadeOut();  // quick this time
     EXPECT_EQ(GP_TransitionsEnabled, 1);
-    // EXPECT failures do not return early, so the real clock is restored even when a check above
-    // fails.
-    platform::UseRealClock();
 }
 
 TEST_F(EffectsTest, BlendWithBlackHalvesAndDarkenQuarters)
@@ -135,7 +155,8 @@
     // Runs once with the MMX flag off and once with it on, so both paths must give the same
     // pixels.
     for (std::uint8_t mmx : {0, 1}) {
-        GP_HasMMX = mmx;
+        // Lives until the end of the pass, so the checks below run under the same flag.
+        const ScopedMMXFlag flag(mmx);
         Back().Clear(0xFFFF);
         Back().Lock();
         // Blending white with black halves each channel: red and blue 31 become 15 and green 63
@@ -240,10 +261,9 @@
 
 TEST_F(EffectsTest, FadesReachTheSameEndsOnThePlainRows)
 {
-    // Clearing the MMX flag sends the fades down the plain rows; the saved value is put back at
-    // the end, and the counts must match the ones in the earlier test.
-    const std::uint8_t saved = GP_HasMMX;
-    GP_HasMMX = 0;
+    // Clearing the MMX flag sends the fades down the plain rows; the counts must match the ones in
+    // the earlier test.
+    const ScopedMMXFlag flag(0);
     Back().Clear(0);
     SetPixel(Back(), 5, 5, 0xFFFF);
     EXPECT_EQ(RoundsOf(GP_FadeOut), 13);
@@ -251,7 +271,6 @@
     SetPixel(Back(), 5, 5, 0xFFFF);
     EXPECT_EQ(RoundsOf(GP_FadeIn), 11);
     EXPECT_EQ(PixelAt(Back(), 5, 5), 0xFFFF);
-    GP_HasMMX = saved;
 }
 
 TEST_F(EffectsTest, MaskMarksEveryPixelThatIsNotZero)
